The tests for the Secret of Evermore window tick boxes but never untick one. Nothing would notice if a box the user ticked and then cleared still put its bytes into the file, or if clearing some boxes disturbed the writes of the others. Please cover this. Clearing one frame's boxes after ticking all of them should leave exactly the other frames' writes, in the usual order, and clearing all of them should leave no writes. Clearing a box after a Save should not undo what that Save wrote when the next Save runs.

The data-driven test takes a list of boxes and the writes expected from them, loads the file, ticks each listed box, compares the plan and then saves. Its rows are one with nothing ticked, one for each box alone and one with everything ticked. In all of them a box only ever goes from unticked to ticked. The opposite direction, where a user ticks a box, changes their mind and clears it, has no row at all.

That direction matters because an editor step is supposed to look at its tick box when Save is pressed. The step type for tick boxes is documented as writing nothing when its box is unticked. If a step instead remembered that its box had once been ticked, the existing rows would all still pass, because none of them clears anything. The user would then get a changed state file after deliberately deselecting a cheat, which is an unpleasant fault in a program that patches saves.

I extend the existing data-driven test instead of writing a parallel one. The body already has the checks I want: Load changes nothing, the plan matches in order, the bytes match, the size is unchanged, and the label reads "File Saved!". A further column holding the boxes to clear fits between ticking and the plan comparison, and the rows that exist today get an empty list there. They therefore run the same steps and expect the same writes as now.

For the new rows I clear one frame at a time after ticking everything. Clearing a single box would show that this box stops writing, but clearing a whole frame also shows that the remaining frames keep their writes and their order when a block at the start, in the middle or at the end of the table drops out. A last row clears everything again and expects an empty plan, which is a different route to the result that the "nothing ticked" row expects.

To build those rows I need to know which table rows belong to which frame. At present the slices 0 to 6, 7 to 13 and 14 to 18 are literals in the window test. Repeating them in the data function would give two places to keep in step, so I put them in one small table with the frame titles. The window test then walks that table and compares each title and each slice of boxes with the real frame. The full title list, including "Controls", is still compared literally just before, so that check loses nothing.

Take the row that clears the boy's frame as an example. Today the nearest row is "everything", which ticks all the boxes and expects all the writes. In the new row the same boxes are ticked in the same reversed order, then the seven boxes of rows 0 to 6 are cleared, and the expected plan is the writes of rows 7 to 18 in table order. If a cleared box still contributed its write, the plan comparison would fail before the Save even runs, and the message would describe both lists of writes.

The expected writes are gathered in a loop over the table: a row inside the frame's slice adds its name to the list to clear, and any other row appends its writes. Both ends of a slice are inclusive, so the condition uses greater-or-equal and less-or-equal. An off-by-one there would put a box in the wrong list, and the plan comparison would still pass because the list to clear and the expected writes would still agree with what the window does. The slices themselves are held to the window by the frame comparison.

There is a second moment when a box can be cleared, and the data-driven test cannot express it because it saves once. After a Save, a user may clear a box and save again. An unticked box has no write of its own, so the byte it wrote earlier stays in the file; it is not restored to its old value. I think this deserves a test of its own, since someone could reasonably expect clearing to mean undoing.

That test uses two boxes with one write each, so that the values are easy to follow. Ticking Check1 and saving puts 99 at position 5732. Then Check1 is cleared, Check16 is ticked, and the plan must contain just 99 at position 5806. After the second Save the file must equal the original with both writes applied. There is no Load between the two Saves, so the test also covers a Save that follows the window's own earlier Save. That should go through without a complaint, because the document records what its last Save left in the file.

The change needs nothing from the program or from the shared helpers, as the helper that ticks a box already accepts false to clear it. The comment above the data rows has to mention the new kinds of row, because it lists what the rows are. No new include is needed either: the new table is a vector of a plain struct, like the table of boxes.

@@ -69,6 +69,20 @@
     {"Check20", "Max Credits (9999)", {{5859, 15}, {5860, 39}}},
 };
 
+// One frame of tick boxes: its title and its first and last rows in the table, both inclusive.
+struct BoxFrame {
+    const char* title;
+    int first;
+    int last;
+};
+
+// The frames that hold boxes, in the window's order; together they cover the whole table.
+const std::vector<BoxFrame> boxFrames = {
+    {"The Boy", 0, 6},
+    {"The Dog", 7, 13},
+    {"Equipment and Money", 14, 18},
+};
+
 // Lists "objectName caption" for every check box under frame, in the order findChildren returns
 // them, so the comparison pins both the set of boxes and their order.
 QStringList boxesIn(QWidget* frame)
@@ -114,11 +128,12 @@
         for (const QGroupBox* frame : frames)
             titles << frame->title();
         QCOMPARE(titles, (QStringList{"The Boy", "The Dog", "Equipment and Money", "Controls"}));
-        // Rows 0 to 6 are the boy, 7 to 13 the dog and 14 to 18 the equipment and money, so the
-        // slices must match the table's order exactly.
-        QCOMPARE(boxesIn(frames[0]), rowsOf(0, 6));
-        QCOMPARE(boxesIn(frames[1]), rowsOf(7, 13));
-        QCOMPARE(boxesIn(frames[2]), rowsOf(14, 18));
+        // boxFrames lists the frames that hold boxes in the same order, so its titles and its
+        // slices of the table must match them exactly.
+        for (int i = 0; i < int(boxFrames.size()); ++i) {
+            QCOMPARE(titles[i], QString(boxFrames[i].title));
+            QCOMPARE(boxesIn(frames[i]), rowsOf(boxFrames[i].first, boxFrames[i].last));
+        }
         QCOMPARE(control<QPushButton>(frames[3], "Command1")->text(), QString("Load"));
         QCOMPARE(control<QPushButton>(frames[3], "Command2")->text(), QString("Save"));
         QCOMPARE(textOf(window.get(), "Label1"), QString());
@@ -139,24 +154,40 @@
     }
 
     // One row per box with only that box ticked, plus a row with none and a row with all of them.
+    // Then rows where all are ticked and some unticked again before the Save: one frame's boxes,
+    // or every box.
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
         Planned all;
         QStringList allBoxes;
         for (const Row& row : rows) {
-            QTest::addRow("%s %s", row.box, row.caption) << QStringList{row.box} << row.writes;
+            QTest::addRow("%s %s", row.box, row.caption) << QStringList{row.box} << QStringList{} << row.writes;
             // The expected sum is built in table order while the ticking list is built backwards.
             all = all + row.writes;
             allBoxes.prepend(row.box); // ticked in reverse: the order of writing is the table's
         }
-        QTest::newRow("everything") << allBoxes << all;
+        QTest::newRow("everything") << allBoxes << QStringList{} << all;
+        for (const BoxFrame& frame : boxFrames) {
+            QStringList unticked;
+            Planned kept; // the writes of the other frames, in table order
+            for (int i = 0; i < int(rows.size()); ++i) {
+                if (i >= frame.first && i <= frame.last)
+                    unticked << rows[i].box;
+                else
+                    kept = kept + rows[i].writes;
+            }
+            QTest::addRow("all but %s", frame.title) << allBoxes << unticked << kept;
+        }
+        QTest::newRow("everything unticked again") << allBoxes << allBoxes << Planned{};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         // Load opens the harness file through the Command1 button, answering the file dialog with
         // the given path.
@@ -164,6 +195,8 @@
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         // The plan is checked before Save, so a wrong order shows here rather than only as wrong
         // bytes.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -177,6 +210,23 @@
         QVERIFY(prompter->told.empty());
     }
 
+    // Unticking a box after a Save takes nothing back: the next Save leaves the byte already
+    // written and adds that of the box ticked since.
+    void untickingAfterASaveTakesNothingBack()
+    {
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith({{5732, 99}}));
+
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check16");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{5806, 99}}));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith({{5732, 99}, {5806, 99}}));
+        QVERIFY(prompter->told.empty());
+    }
+
     // A second Load after a Save keeps "File Saved!" in the label instead of clearing it.
     void theLabelKeepsItsConfirmationAfterALoad()
     {
